Two checks on reading desktop entries pass for the wrong reason. The comment line with a key stands before the [Desktop Entry] group, so it would be ignored even if comments were not recognised. Written strings are read back only in memory, never through an entry's text, where lines are split and blanks trimmed. Both checks should fail if the reader or the escaping breaks.

The test on the group's keys says that comments are ignored, but its input does not prove it. `# Type=Comment` comes before `[Desktop Entry]`, in the same place as `Type=Before`, and everything there is dropped anyway. A reader that had no notion of comments would return exactly the same map, with `Type` as `Application` and `Name[de]` as `x`. The comment case therefore rests on the rule about lines before the group.

The read-back loop has a similar weakness. It calls `desktopEntryValue(desktopEntryString(text))`, so it only shows that the two functions are inverses. If both returned their input untouched, each string in the list would still come back equal. The escaping exists because the value has to survive as one line of an entry whose blanks are trimmed, and this loop involves neither lines nor trimming.

For the comments, I keep the line before the group and put two more inside it: `# Hidden=true` with a CRLF ending and `#Icon=y` without a space after the hash. The expected map stays as it is. A reader that took comments for keys would now return extra entries named `# Hidden` and `#Icon`, and the comparison would fail. I choose key names that do not occur elsewhere in the group, so the extra entries cannot hide behind a real key. The implementation probably skips such lines already, since the test's comment promises it.

For the strings, I add a separate test that builds a small entry with `Name` set to the written string and `Type` on the next line, reads it with `readDesktopEntry` and compares the whole map before unescaping `Name`. The reader is declared to return values still escaped, so the map must hold the written form. Take `a\nb` with a real newline: it is written with a backslash and an n, stays on one line and comes back whole. Without escaping, `Name` would end at `a` and the comparison would fail. Likewise, two spaces before `a` are written as `\s\sa`; unescaped, they would be trimmed away. Comparing the whole map also shows that the `Type` line after the value is still read.

I do not simply route the existing loop through the reader, because its list contains `"  a "`. The blank at the end is not escaped, and the reader trims spaces around values, so that string cannot survive the trip. I also leave the empty string out of the new list, because what the reader does with a key that has no value is a separate question. The existing loop keeps both inputs and its direct check, and the new test's comment says why strings that end in a plain blank are absent. Nothing outside the tests has to change.

@@ -62,17 +62,35 @@
   }
 }
 
+// Within an entry, a written string must also survive the splitting into lines and the trimming of
+// blanks. Text with other characters before a space at its end is left out: that space is not
+// escaped, so the reader trims it.
+TEST(DesktopEntryTextTest, readsBackAWrittenStringFromAnEntry) {
+  for (const char* text : {" ", "  a", "\\", "\\n", "\n", "a\nb", "\t\r", "s", "\\\\s", "ü %"}) {
+    const std::string written = desktopEntryString(text);
+    const auto entry =
+        readDesktopEntry("[Desktop Entry]\nName=" + written + "\nType=Application\n");
+    // The reader leaves the value escaped, and the line after it is still read.
+    EXPECT_EQ(entry,
+              (std::map<std::string, std::string>{{"Name", written}, {"Type", "Application"}}))
+        << text;
+    EXPECT_EQ(desktopEntryValue(entry.at("Name")), text);
+  }
+}
+
 TEST(DesktopEntryTextTest, aBackslashAtTheEndOfAValueStaysOne) {
   // A lone trailing backslash escapes nothing and is kept.
   EXPECT_EQ(desktopEntryValue("a\\"), "a\\");
 }
 
 TEST(DesktopEntryTextTest, readsOnlyTheKeysOfTheGroupDesktopEntry) {
-  // Lines before the group, comments, lines without '=' and later groups are ignored. CRLF endings
-  // are accepted, spaces around keys and values are trimmed, and localised keys such as Name[de]
-  // are kept as written.
+  // Lines before the group, comments, lines without '=' and later groups are ignored. Comments also
+  // stand inside the group, where only the '#' tells them from keys. CRLF endings are accepted,
+  // spaces around keys and values are trimmed, and localised keys such as Name[de] are kept as
+  // written.
   const auto entry = readDesktopEntry(
-      "Type=Before\n# Type=Comment\n[Desktop Entry]\r\nType = Application \r\nName[de]=x\n"
+      "Type=Before\n# Type=Comment\n[Desktop Entry]\r\nType = Application \r\n"
+      "# Hidden=true\r\n#Icon=y\nName[de]=x\n"
       "no equals sign\n\n[Desktop Action a]\nType=Action\nHidden=true\n");
   EXPECT_EQ(entry,
             (std::map<std::string, std::string>{{"Type", "Application"}, {"Name[de]", "x"}}));
